The measure offset test and the second-load test index stored events, and in one case a stored length, without first checking that the entries exist. If the loader drops one, the test reads past the end of the list and may crash instead of reporting what is missing. These checks should fail cleanly, print what was actually stored, and also catch surplus entries.

In MeasureOffsetShiftsEveryEventAndTheMeasureCount, the half with offset 1 asserts the measure count of 1001. It then goes straight to `StoredEvents(f.chart->keyList)[0]`, `f.chart->pLengths[0]` and `StoredEvents(f.chart->keyList)[1]`. None of these accesses is preceded by a check of how many entries were stored. ASecondLoadStartsAfresh does the same with `StoredEvents(c.bpmList)[0]`. Indexing a `std::vector` past its size is undefined behaviour, so the tests are least helpful exactly when the loader loses an event. The returned measure count does not protect them, because a line can probably raise that count without its event being stored.

Take the text with `#00011:01` and `#99811:01` and offset 1, and suppose the loader keeps only the first event. The vector then has one element, and the present lines read element 1 beyond its end, which may crash or compare garbage with 999. With the new lines, the comparison fails with `{ 1 }` against `{ 1, 999 }`, which names the lost measure. The opposite fault is missed today: a stray third key event leaves elements 0 and 1 correct, so the present expectations pass. Comparing whole lists reports that too. For the tempo list, a correct reload gives `{ 130 }`, a stale table gives `{ 180 }`, and a lost event gives an empty list.

The half with offset -1 already guards itself with an `ASSERT_EQ` on `nStored`, and I could copy that pattern. However, a failed assertion there prints only two numbers and not the measures behind them. A fatal assertion in the first half would also skip the offset -1 half, and in the reload test it would skip the final `Compile` check. Comparing complete vectors with `EXPECT_EQ` needs no guard, lets the rest of the test run and prints both sides. The offset -1 half gains from the same form, since a wrong count there would then come with the measures that were stored.

Key events are compared in both halves, so a small local function that collects `nMeasure` from a `BmsEventList` is worthwhile. It builds on `StoredEvents`, which copies exactly `nStored` records, so the length of the result carries the count that the old assertion checked. The lengths are a plain array with `nLengthsStored` as their count, so a bounded loop gathers them in place. The tempo values are needed once and are of type double, so they are collected where they are used.

The expected values do not change: measures 1 and 999, length measure 2, measures 1 and 998, and a tempo of 130.0. What becomes stricter is the number of entries in the first half and in the tempo list. The input texts justify that, because they hold two key events, one length line and one tempo event respectively. The message about a measure shifted below 0 stays with the comparison that now covers it.

@@ -464,22 +464,33 @@
   }
 }
 
+// The measures of a list's stored events, in file order. Comparing them as a whole prints what was
+// stored when an event is missing or surplus, where indexing a list that is too short would read
+// past its end.
+std::vector<int> MeasuresOf(const BmsEventList& list) {
+  std::vector<int> measures;
+  for (const BmsEvent& event : StoredEvents(list)) measures.push_back(event.nMeasure);
+  return measures;
+}
+
 TEST(ChartLoad, MeasureOffsetShiftsEveryEventAndTheMeasureCount) {
   ChartFixture f;
   // The offset is added to the measure as written: 000 becomes 1, the length's 001 becomes 2 and
   // 998 becomes 999, which gives a count of 999 + 2 = 1001.
   ASSERT_EQ(f.Load(CrLf({"#00011:01", "#00102:0.5", "#99811:01"}), "chart.bme", 1), 1001);
-  EXPECT_EQ(StoredEvents(f.chart->keyList)[0].nMeasure, 1);
-  EXPECT_EQ(f.chart->pLengths[0].nMeasure, 2);
-  EXPECT_EQ(StoredEvents(f.chart->keyList)[1].nMeasure, 999);
+  EXPECT_EQ(MeasuresOf(f.chart->keyList), std::vector<int>({1, 999}));
+  std::vector<int> lengthMeasures;
+  for (int i = 0; i < f.chart->nLengthsStored; ++i) {
+    lengthMeasures.push_back(f.chart->pLengths[i].nMeasure);
+  }
+  EXPECT_EQ(lengthMeasures, std::vector<int>({2})) << "length lines are shifted like events";
 
   ChartFixture back;
   // With -1, measure 000 would become -1 and is left out, 002 becomes 1 and 999 becomes 998, so
   // the count is 1000.
   ASSERT_EQ(back.Load(CrLf({"#00011:01", "#00211:01", "#99911:01"}), "chart.bme", -1), 1000);
-  ASSERT_EQ(back.chart->keyList.nStored, 2) << "a measure shifted below 0 is dropped";
-  EXPECT_EQ(StoredEvents(back.chart->keyList)[0].nMeasure, 1);
-  EXPECT_EQ(StoredEvents(back.chart->keyList)[1].nMeasure, 998);
+  EXPECT_EQ(MeasuresOf(back.chart->keyList), std::vector<int>({1, 998}))
+      << "a measure shifted below 0 is dropped";
 }
 
 TEST(ChartLoad, FailsOnlyWhenTheFileCannotBeRead) {
@@ -522,7 +533,9 @@
   EXPECT_EQ(c.nLengths, 0);
   // Id 01 was 180 in the first chart; 130 shows that the tempo table went back to its defaults
   // before the second text was read.
-  EXPECT_EQ(StoredEvents(c.bpmList)[0].dBpmValue, 130.0);
+  std::vector<double> tempos;
+  for (const BmsEvent& event : StoredEvents(c.bpmList)) tempos.push_back(event.dBpmValue);
+  EXPECT_EQ(tempos, std::vector<double>({130.0})) << "one tempo event, at the default tempo";
   // Compiling after a reload has to succeed as well: the new chart has three measures, the fewest
   // that Compile takes.
   EXPECT_EQ(f.chart->Compile(), 0);
